The Home page reacts very little to the companion's state outside the needs card. The line under the greeting always reads "A little happiness for your workday.", even when the pet is starving, and of the four care buttons the page gives only Pet a tooltip. Let that line say that the pet is hungry, thirsty or wants to play when that need is low, choosing the lowest need, and keep today's sentence otherwise. Give Treats, Water and Play tooltips that suit a kitten or a puppy, as Pet has. Pet's own tooltips must stay as they are.

The line under the greeting is created once in the constructor, as an anonymous label with the fixed text "A little happiness for your workday.". No pointer or object name is kept for it, so `refresh()` cannot change it later. The title above it is different: it has a member and an object name, and `refresh()` writes its text from the hour and the first name. The largest text on the page therefore follows the clock, while the line directly below it follows nothing.

The care buttons have a similar gap. `refresh()` looks up the button titled "Pet" and gives it one of two tooltips, depending on whether the companion's `breedID` is "tabby". The page sets no tooltip on Treats, Water or Play. Someone who hovers over the row learns what one button out of four does, and it is the one whose title needs the least explanation.

The data for a better line is already at hand. `Companion` carries `satiety`, `hydration` and `happiness`, which the store keeps on a scale of 0 to 100, and `refresh()` already holds the companion when it sets the title. Three of the four care actions correspond naturally to those needs: treats to satiety, water to hydration and play to happiness. Petting has no need of its own, so it is never what the line suggests.

I put the decision into a small function, `wantedCare`, which returns the action for the lowest need, or nothing when no need is below `lowNeed`. I choose 30 for that level. The comparison is `lowest.first >= lowNeed`, so a need of exactly 30 still gives the usual sentence and 29.9 does not. A companion with the default values of 70, 75 and 75 is far above the level, so the page reads as it does today for a newly adopted pet.

The value 30 is a judgement, not something the code dictates. The needs card has its own words for bands of each need, and I still have to check that none of them describes a level under 30 as comfortable. If one did, the line and the card would contradict each other on the same page. A low value is the safer choice here, because a line that nags at half-full needs would soon be ignored.

Two needs can be equally low, and the answer must not flicker between them. I compare pairs of level and action with `std::min_element`, and pairs compare by level first and by action second. With the present order of `CareAction`, equal levels go to treats, then water, then play. Hunger winning a tie seems right to me, and the comment states the rule because it depends on the order of the enumerators.

Take a golden retriever with satiety 22, hydration 55 and happiness 60. Under the present lines the page says "A little happiness for your workday." and Treats gets no tooltip from the page. Under the new lines the lowest need is 22, which is below 30, so the line reads "Your puppy is getting hungry." and the tooltip on Treats is "Give your puppy a treat". The Pet tooltip is "Pet your puppy" in both cases.

Now take a tabby with satiety 64, hydration 18 and happiness 25. Two needs are low, and hydration is the lower one, so the line becomes "Your kitten is getting thirsty.". Once hydration rises above 25 while happiness stays there, the next refresh shows "Your kitten would love to play.". When that need reaches 30 as well, the usual sentence returns. Only one need is named at a time, because the card already shows all three.

I considered putting the companion's name into these sentences, and decided against it. A name can be any length, and this label is neither wrapped nor elided, so a long one could widen the page. Tooltips have a further trap: Qt treats text that looks like markup as rich text, so a name with angle brackets would need escaping. "Your kitten" and "your puppy" avoid both problems and match the wording that the Pet tooltip already uses. The longest new line has 31 characters against the 36 of the usual one, so it should need no extra width.

For the kitten or puppy choice I keep the existing test on "tabby" and evaluate it once for the line and all the tooltips. Asking the breed row for its species would be more general, but it could change which Pet tooltip a companion gets, and that tooltip must not change. Each sentence is written out in full for both animals, rather than with the noun inserted, so that a translator can inflect it. The strings go through `PetPage::tr`, so the existing ones stay in the same translation context.

`refresh()` has to find the label again. A new member would be the obvious way, but it would change the class declaration for one text. Naming the label and using `findChild` keeps the change local, and the page already names its widgets. The first `refresh()` call must come after the label has joined the widget tree; it should, since that call already relies on the title and the buttons being in place. With no match the text simply stays as it was created.

The tooltips need each button's action as well as its title. The table of rows is a local array in the constructor, so I move it into a function, `careRows`, that both the constructor and `refresh()` can use. The order, symbols, titles and tints stay the same. The alternative was to treat the index in `care_` as a `CareAction`, but that would break silently if someone reordered the row. Looking buttons up by title through `careButton` is what the Pet code does already, so I extend that to all four. Pet alone keeps its `setEnabled(true)` call.

The shadow effect on the greeting block deserves a thought, because the line sits inside it. `CachedShadowEffect` reuses its blurred picture for as long as the rendering is the same, so writing the same sentence again costs no new blur. The line causes a new blur only when its sentence really changes, which is as rare as a need crossing the level or another need becoming the lowest. The title is already written on every refresh in the same way.

A test should pin down the line at the defaults, at 30 and just below it for one need, and for each of the three needs as the lowest. It should also cover a tie between satiety and hydration, which must name hunger, and a return to the usual sentence after the need recovers. For the tooltips it should check all four buttons for a tabby and for a golden retriever, including the two existing Pet texts character for character. The label can be found by its object name, "greetingLine".

@@ -2,7 +2,8 @@
  * Builds the Home page as one vertical stack with two alternative contents: the welcome card, and
  * the companion layout with the greeting on the left and a fixed-width status column on the right.
  * refresh() reads the store through the HomeView, shows exactly one of the two, then fills the
- * greeting, refreshes the needs card and sets the Pet button's tooltip. Care buttons call runCare,
+ * greeting and the line under it, which names the companion's lowest need once that is low,
+ * refreshes the needs card and sets the care buttons' tooltips. Care buttons call runCare,
  * which forwards to the shared AppDelegate. An event filter on the status column builds the
  * weather card when the column is shown and drops it when it is hidden.
  */
@@ -27,6 +28,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // These values travel as int through each button's lambda and are matched again in runCare's
@@ -43,6 +50,71 @@
     const char* title;
     QColor tint;
 };
+
+// The care buttons in the order of the row; refresh() goes through them again for the tooltips.
+const std::array<CareRow, 4>& careRows() {
+    static const std::array<CareRow, 4> rows = {{
+        {treats, "takeoutbag.and.cup.and.straw", "Treats", SceneColor::systemOrange()},
+        {water, "drop", "Water", SceneColor::systemCyan()},
+        {play, "play", "Play", SceneColor::systemOrange()},
+        {pet, "heart", "Pet", SceneColor::systemPink()},
+    }};
+    return rows;
+}
+
+// The label under the greeting, which refresh() finds by this name.
+const QString greetingLineName = QStringLiteral("greetingLine");
+
+// Needs run from 0 to 100; one below this level shows in the greeting line.
+constexpr double lowNeed = 30;
+
+// The care for the lowest need, or nothing while no need is low. Pairs compare by level first and
+// by action second, so equal levels go to treats, then water, then play.
+std::optional<CareAction> wantedCare(const Companion& companion) {
+    const std::pair<double, CareAction> needs[] = {
+        {companion.satiety, treats},
+        {companion.hydration, water},
+        {companion.happiness, play},
+    };
+    const auto lowest = *std::min_element(std::begin(needs), std::end(needs));
+    if (lowest.first >= lowNeed) {
+        return std::nullopt;
+    }
+    return lowest.second;
+}
+
+// The label does not wrap, so the texts for a low need are kept shorter than the usual one.
+QString greetingLine(std::optional<CareAction> wanted, bool kitten) {
+    if (wanted == treats) {
+        return kitten ? PetPage::tr("Your kitten is getting hungry.")
+                      : PetPage::tr("Your puppy is getting hungry.");
+    }
+    if (wanted == water) {
+        return kitten ? PetPage::tr("Your kitten is getting thirsty.")
+                      : PetPage::tr("Your puppy is getting thirsty.");
+    }
+    if (wanted == play) {
+        return kitten ? PetPage::tr("Your kitten would love to play.")
+                      : PetPage::tr("Your puppy would love to play.");
+    }
+    return PetPage::tr("A little happiness for your workday.");
+}
+
+QString careToolTip(CareAction action, bool kitten) {
+    switch (action) {
+    case treats:
+        return kitten ? PetPage::tr("Give your kitten a treat")
+                      : PetPage::tr("Give your puppy a treat");
+    case water:
+        return kitten ? PetPage::tr("Give your kitten some water")
+                      : PetPage::tr("Give your puppy some water");
+    case play:
+        return kitten ? PetPage::tr("Play with your kitten") : PetPage::tr("Play with your puppy");
+    case pet:
+        return kitten ? PetPage::tr("Scratch under Doodle’s chin") : PetPage::tr("Pet your puppy");
+    }
+    return QString();
+}
 
 // The effect gets twice the given radius, and the shadow is offset 2 downward.
 QGraphicsEffect* textShadow(double opacity, double radius, QObject* parent) {
@@ -88,8 +160,10 @@
     title_ = title;
     title_->setObjectName(QStringLiteral("greetingTitle"));
     textColumn->addWidget(title_);
-    textColumn->addWidget(
-        HomeText::label(tr("A little happiness for your workday."), HomeFont::system(17)));
+    // Starts with the usual text; refresh() sets the one for the companion's needs.
+    auto* line = HomeText::label(greetingLine(std::nullopt, false), HomeFont::system(17));
+    line->setObjectName(greetingLineName);
+    textColumn->addWidget(line);
     greetingText->setGraphicsEffect(textShadow(0.45, 12, greetingText));
     greetingColumn->addWidget(greetingText);
     greetingColumn->addStretch(1);
@@ -117,13 +191,7 @@
     auto* careRow = new QHBoxLayout();
     careRow->setContentsMargins(0, 12, 0, 0);
     careRow->setSpacing(10);
-    const CareRow rows[] = {
-        {treats, "takeoutbag.and.cup.and.straw", "Treats", SceneColor::systemOrange()},
-        {water, "drop", "Water", SceneColor::systemCyan()},
-        {play, "play", "Play", SceneColor::systemOrange()},
-        {pet, "heart", "Pet", SceneColor::systemPink()},
-    };
-    for (const CareRow& row : rows) {
+    for (const CareRow& row : careRows()) {
         auto* button = new CareButton(QString::fromLatin1(row.symbol),
                                       QString::fromLatin1(row.title), row.tint);
         // Copied into an int so that the lambda captures a plain value.
@@ -191,13 +259,19 @@
         store.now().toDateTime().toTimeZone(store.environment().timeZone.current()).time().hour();
     // The greeting word is translated; the name is the user's own.
     title_->setText(greeting(hour) + QStringLiteral(",\n") + view_.firstName() + wave);
+    // The wording for a kitten or a puppy depends only on whether the breed ID is "tabby".
+    const bool kitten = companion->breedID == QStringLiteral("tabby");
+    if (auto* line = findChild<QLabel*>(greetingLineName)) {
+        line->setText(greetingLine(wantedCare(*companion), kitten));
+    }
     needs_->refresh();
+    for (const CareRow& row : careRows()) {
+        if (CareButton* button = careButton(QString::fromLatin1(row.title))) {
+            button->setToolTip(careToolTip(row.action, kitten));
+        }
+    }
     if (CareButton* petButton = careButton(QStringLiteral("Pet"))) {
         petButton->setEnabled(true);
-        // The tooltip text depends only on whether the companion's breed ID is "tabby".
-        petButton->setToolTip(companion->breedID == QStringLiteral("tabby")
-                                  ? tr("Scratch under Doodle’s chin")
-                                  : tr("Pet your puppy"));
     }
 }
 
